Rounded shapes drawn by FillRounded have jagged corners: every pixel along the arc is either fully painted or left alone, so cards, badges and hover marks show visible steps against their background. The corners should look smooth, with the border fading into whatever is already painted behind the shape and the fill fading into the border. Callers keep passing the same arguments, and `radius` keeps its present meaning, so corners stay the same size. A radius larger than the shape's shorter side should give circular ends. Painting must stay within the DC's clipping, and the DC must come back unchanged.

FillRounded hands the whole shape to GDI's RoundRect with a solid brush and a one-pixel solid pen. RoundRect has no antialiasing: a pixel near the arc gets the border colour, gets the fill colour, or keeps what it had. On a straight side that is exactly right, but on an arc it produces a staircase. The dashboard draws its cards, the "Open" badge and the hover marks this way, so the steps appear on many of its shapes.

Only the corners need different treatment. I want RoundRect to keep drawing the straight sides and the interior, which it does well in one call, and I want to compute the pixels of the four corner squares myself. Drawing the shape enlarged in a memory DC and shrinking it with StretchBlt is an alternative, but the enlarged picture would need a copy of the background too, and the straight one-pixel border could come out blurred. Another graphics library would bring its own start-up and link requirements for a few small arcs.

The first thing to settle is what `radius` means. It goes to RoundRect as the width and height of the corner ellipse, so it is really a diameter, and the arc's true radius is half of it. The badge depends on this, because it passes `mark.Height()` to get fully round ends. I keep that meaning: `diameter` is `radius` limited to the shape's width and height, and `arc` is half of `diameter`. Treating `radius` as a true radius would double the size of the existing corners wherever the shape has room for it.

For each pixel in a corner square I take the distance from the arc's centre to the pixel's centre. The coverage by a disc is then the disc's radius minus that distance plus one half, limited to the range 0 to 1 and scaled to 255. This is an approximation of the exact area, but it fades over one pixel and needs no supersampling. Two discs describe the corner: one with radius `arc` for the outside of the border, and one a pixel smaller for the fill. `Mix` already blends two colours by an amount from 0 to 255, so the pixel is the background mixed toward the border by the outer coverage, and then toward the fill by the inner coverage.

Take a 20 by 20 shape at the origin with a radius of 6, black fill and border, on white. Today each corner pixel ends up either black or white. With the blending, `arc` is 3 and each corner square is 3 by 3. Pixel (0, 0) lies about 3.54 from the centre, so its coverage is 0 and it stays white. Pixel (1, 0) lies about 2.92 away and gets a coverage of 149, which gives a grey of about 106. Pixel (2, 0) gets 242 and is almost black. If the border has its own colour, pixel (1, 1) is fully inside the outer disc and is covered to 97 by the inner one, so it shows mostly border with some fill in it.

An odd diameter needs care, because two squares of rounded-up size would overlap and share pixels when the diameter equals a side of the shape. The squares therefore take `diameter / 2` in integer arithmetic, while `arc` keeps the half. A badge 40 wide and 15 high with a radius of 15 has squares of 7 pixels and an `arc` of 7.5. The squares cover rows 0 to 6 and 8 to 14, and row 7 is left to RoundRect, which draws it as an ordinary straight row. A diameter of 0 or 1 gives empty squares, and RoundRect then draws the entire shape.

RoundRect must not paint over the blended pixels, and it must not paint inside a corner before the background there has been read. I blend each corner first and then exclude its square from the clipping region, so the later RoundRect call only reaches the rest. The squares do not overlap, so excluding one does not hide the next. SaveDC and RestoreDC bracket this, which gives the caller its clipping back. The brush and pen are selected before SaveDC, so RestoreDC leaves them selected and `SelectInDc` still deselects them before they are deleted.

RoundRect also has to receive the limited `diameter` instead of the raw `radius`. When `radius` exceeds only one side, GDI probably limits each axis of the ellipse separately, and its elongated arc would then continue outside my circular squares. Passing the same value to both makes the parts meet, and such shapes get circular ends.

Partial repaints are common, and GetPixel returns CLR_INVALID for a pixel outside the clipping region. Those pixels are skipped, since nothing could be painted there anyway. Pixels with zero outer coverage are skipped before GetPixel is called. Reading pixels one at a time is slow on a screen DC, but the squares are small, and most of this painting probably goes to an off-screen buffer. The blend does require the background to be painted before the shape; the dashboard fills its background with FillBackground, though the order in each painter still has to be checked.

A test can draw into a 32-bit memory bitmap. It should pin the untouched outermost pixel, an intermediate grey at (1, 0) in the example above, and mirrored values in all four corners. It should also cover an odd-height badge, a shape cut by a clipping region, and the clip box being the same before and after the call. Exact greys depend on rounding in `Mix`, so a tolerance of a level or two is sensible for them.

@@ -2,16 +2,47 @@
  * Basic GDI drawing: solid and rounded fills, a banded background, and text that is either drawn
  * by DrawText's own rules or fitted to a box first. The fills create their brushes and pens per
  * call, while fonts come from the caller and are only selected. FillBackground builds its gradient
- * out of FillSolid calls, so both share the same edge rule.
+ * out of FillSolid calls, so both share the same edge rule. FillRounded leaves the straight sides
+ * and the interior to GDI and blends the corners into what is already painted there, so the
+ * background has to be drawn first.
  */
 #include "ui/GdiPaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/WinString.h"
 #include "ui/Handles.h"
 #include "ui/TextFit.h"
+
+namespace {
+
+// How much of a pixel a disc covers, from 0 to 255, given the distance between their centres. The
+// disc's edge fades over one pixel.
+int DiscCoverage(double radius, double distance) {
+    return static_cast<int>(std::lround(255 * std::clamp(radius - distance + 0.5, 0.0, 1.0)));
+}
+
+// Paints one corner square of a rounded shape: a border one pixel wide along the arc around the
+// given centre, the fill inside it, and both edges blended with what lies next to them.
+void BlendCorner(HDC dc, const Rect& corner, double centreX, double centreY, double radius, Color fill, Color border) {
+    for (int y = corner.top; y < corner.bottom; ++y) {
+        for (int x = corner.left; x < corner.right; ++x) {
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            const int outer = DiscCoverage(radius, distance);
+            if (outer == 0) continue;
+            const COLORREF behind = ::GetPixel(dc, x, y);
+            // The pixel is clipped away, so there is nothing to paint.
+            if (behind == CLR_INVALID) continue;
+            const Color background = Rgb(GetRValue(behind), GetGValue(behind), GetBValue(behind));
+            const Color edge = Mix(background, border, outer);
+            ::SetPixelV(dc, x, y, Mix(edge, fill, DiscCoverage(radius - 1, distance)).Ref());
+        }
+    }
+}
+
+}  // namespace
 
 void FillSolid(HDC dc, const Rect& r, Color color) {
     UniqueBrush brush(::CreateSolidBrush(color.Ref()));
@@ -22,13 +53,31 @@
 }
 
 void FillRounded(HDC dc, const Rect& r, int radius, Color fill, Color border) {
+    // As for RoundRect, `radius` is the full width of the corner's circle; the arc has half of it.
+    const int diameter = std::max(0, std::min({radius, r.Width(), r.Height()}));
+    const double arc = diameter / 2.0;
+    // Rounded down, so that the squares of an odd diameter do not overlap.
+    const int size = diameter / 2;
     UniqueBrush brush(::CreateSolidBrush(fill.Ref()));
     UniquePen pen(::CreatePen(PS_SOLID, 1, border.Ref()));
     // Declared after the brush and pen, so destroyed before them: a GDI object must not be deleted
     // while selected.
     SelectInDc selectBrush(dc, brush.Get());
     SelectInDc selectPen(dc, pen.Get());
-    ::RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
+    const int saved = ::SaveDC(dc);
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            const Rect corner = Rect::FromSize(atRight ? r.right - size : r.left, atBottom ? r.bottom - size : r.top,
+                                               size, size);
+            BlendCorner(dc, corner, atRight ? r.right - arc : r.left + arc, atBottom ? r.bottom - arc : r.top + arc,
+                        arc, fill, border);
+            // Keeps RoundRect below from painting over the blended pixels.
+            ::ExcludeClipRect(dc, corner.left, corner.top, corner.right, corner.bottom);
+        }
+    }
+    ::RoundRect(dc, r.left, r.top, r.right, r.bottom, diameter, diameter);
+    // Gives the caller its clipping region back.
+    ::RestoreDC(dc, saved);
 }
 
 void FillBackground(HDC dc, const Rect& r, const Palette& palette) {
